An advertisement entry can name only a single operating system in its os attribute, so a campaign meant for two systems has to be written out twice in the feed, and the two copies can drift apart. Let the attribute hold several names separated by commas, ignoring spaces around each name. Entries with one exact name or no os attribute must apply as they do today.

entryApplies hands the whole os attribute to checkApplicationId, which passes when its two arguments are equal or either is empty. A comma therefore has no meaning there. With the attribute "windows,macos" and a running os of "macos", the present comparison is between those two complete strings. It fails, and the entry applies to neither system. The only way to reach both and no other named system is to repeat the entry with everything below it, once per name.

The obvious shortcut is checkRegionAndLocale, which already takes a comma-separated list. I don't want it here, because it ignores the case of ASCII letters and treats "*" as any value. An entry with the os "Windows" would start to apply to a caller that passes "windows", which is a different result for feeds that exist now. Changing checkApplicationId itself is no better, since entryApplies also uses it for the id attribute, and nothing calls for lists of application ids. A small local helper, osApplies, keeps the new rule to the one attribute that needs it.

osApplies asks checkApplicationId first, with the full attribute text. That keeps every match that exists today: an absent or empty attribute, a caller that passes an empty os, and one exact name. Only when that fails does it split the text at commas, strip spaces from both ends of each item and compare the rest exactly. For "windows, macos" and "macos", the second item is " macos", which becomes "macos" and matches, so the entry now applies if its id and version range do too. For the same attribute and "linux", neither item matches and the result stays false.

Some odd inputs need a decision. An item that is empty or only spaces is skipped, so "windows,," means the same as "windows", and a lone "," still matches no named system rather than all of them. A single name with stray spaces, such as " macos ", does not match "macos" today and will match from now on, which follows from ignoring the spaces. Case still matters, and "*" gets no special meaning. The version range remains one per entry, so systems that need different ranges still need separate entries.

The provider passes its os straight to walk_feed, and the signature does not change, so no caller has to. Copies of the application already in use will keep skipping an entry that has a list, so whoever writes the feed probably has to keep separate entries while those copies matter. A test should pin a match on the first and on a later name, the spaces, a name absent from the list, and a name that is only part of an item, such as "mac" against "windows,macos". It should also pin that a difference in case still refuses the entry, and that an empty os on either side still passes.

@@ -50,6 +50,27 @@
     return {};
 }
 
+// Whether `os` is one of the comma-separated names in `list`, spaces around a name ignored; passes
+// when either is empty. Unlike the region and locale lists, names are case-sensitive and "*" is
+// not special.
+bool osApplies(const std::string& list, const std::string& os) {
+    // Settles an empty side and a list of one name.
+    if (checkApplicationId(list, os))
+        return true;
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const std::size_t first = name.find_first_not_of(' ');
+        // An empty item, as in "a,,b", names no OS.
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        if (name.compare(first, last - first + 1, os) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Every child but the attribute node, comments included.
 template <class Visit>
 void forEachChild(const ptree& node, Visit visit) {
@@ -83,12 +104,12 @@
 }
 
 // An entry without an id or os attribute matches every application or OS, and its version range is
-// open at any bound that does not parse.
+// open at any bound that does not parse. The os attribute may list several names; the one version
+// range then holds for all of them.
 bool entryApplies(const ptree& entry, const std::string& appId, const std::string& os, const std::string& version) {
-    const std::string entryOs = attribute(entry, "os");
     return checkApplicationId(attribute(entry, "id"), appId) &&
            checkVersion(attribute(entry, "min-version"), attribute(entry, "max-version"), version) &&
-           checkApplicationId(entryOs, os);
+           osApplies(attribute(entry, "os"), os);
 }
 
 // False, and logged, for an id too long to become an analytics label.
